Several movement tests say that the view does or does not turn, but they compare only the body's heading. The view also has the camera pitch, so a joystick finger or a drag at the reception computer could tilt the camera and the tests would still pass. The drag-start cases, the two-handed case and the reception computer case should check the pitch as well.

A look drag does two things in this program: it turns the body and it pitches the camera. The tests that decide which drags may look read only the first half. In OnlyDragsThatStartRightOfFourTenthsTurnTheView every drag runs at a constant height, and the only comparison is Turned(before, HeadingNow()). If a finger from the joystick side, or from the button, were allowed to pitch the camera, no row would show it. The drags have no vertical part, and nothing reads the pitch.

OneHandWalksWhileTheOtherLooks has the same blind spot in a sharper form. The joystick finger moves from (200, 200) to (200, 300), which is purely vertical, yet the claim that it adds nothing is checked against the heading alone. A vertical move cannot change the heading, so a leak from that finger would go unnoticed. At the reception computer the drag from (900, 300) to (1100, 500) does have a vertical part, but the "no looking" check compares only the body's rotation, and pitch belongs to the camera.

I prefer to give the existing rows a vertical part and an expected pitch rather than write a separate set of pitch-only cases. The rule is about where the finger goes down, so one drag should answer for both axes at once. The starting points stay as they are, because they are what the rows are about. For the expected values I use the vertical speed, which is 2 below the horizontal one. With the default sensitivity of 8 that is 6 / 60, or 0.1 degrees per pixel, and upward movement makes the pitch negative.

Take the first row. Today it goes from (384, 300) to (1152, 300), so even a finger wrongly accepted for pitch would leave the pitch unchanged and the row would pass. With the end at (1152, 500), such a finger would pitch the view by -20 degrees where the row expects 0. The row that starts at half the width now moves 200 pixels up and expects -20 degrees, while its expected turn stays at about 68.3 degrees. In the two-handed test a leaking joystick finger would give -10 degrees, and the new check expects 0.

The pitch carries over between rows just as the heading does, so I compare each row with the value before its drag. The rows take it from 0 to -20 and then back to -10, which stays well inside the limit of 50, so clamping cannot distort a difference. For the table and the two-handed case I read kamera->xRotation, the stored pitch. At the computer I read the camera's own angle, because the test has just required 22 degrees there and the drag must leave that value alone. The tolerance of 1e-3 matches the earlier check of the same angle. The horizontal expectations and the existing checks all stay in place.

@@ -45,27 +45,34 @@
     // With the default of 8 this is 0.1333 degrees, so a drag of 0.4 of the width, 512 pixels,
     // turns the view by about 68.3 degrees.
     const float perPixel = KameraKontrol::kDefaultSensitivity / 60.0f;  // degrees per pixel at 60 frames a second
+    // The vertical speed is 2 below the horizontal one, which makes 0.1 degrees per pixel.
+    const float pitchPerPixel = (KameraKontrol::kDefaultSensitivity - 2.0f) / 60.0f;
     struct Case {
         const char* what;
         glm::vec2 from, to;
-        float turn;
+        float turn, pitch;  // pitch: up is negative
     };
     // Where the finger goes down decides, not where it travels: crossing the line does not start a
-    // look, and a start exactly on the line belongs to the joystick side.
+    // look, and a start exactly on the line belongs to the joystick side. Every drag is slanted, so
+    // a finger that may not look would show in the pitch as well as in the heading.
     const Case cases[] = {
-        {"from the joystick side across the line", {0.3f * kW, 300}, {0.9f * kW, 300}, 0.0f},
-        {"from the line itself", {0.4f * kW, 300}, {0.9f * kW, 300}, 0.0f},
-        {"right of the line, to the right", {0.5f * kW, 300}, {0.9f * kW, 300}, 0.4f * kW * perPixel},
-        {"right of the line, to the left", {0.9f * kW, 300}, {0.6f * kW, 300}, -0.3f * kW * perPixel},
-        {"from a button on the look side", gear, gear - glm::vec2(300, 0), 0.0f},
+        {"from the joystick side across the line", {0.3f * kW, 300}, {0.9f * kW, 500}, 0.0f, 0.0f},
+        {"from the line itself", {0.4f * kW, 300}, {0.9f * kW, 500}, 0.0f, 0.0f},
+        {"right of the line, to the right and up", {0.5f * kW, 300}, {0.9f * kW, 500},
+         0.4f * kW * perPixel, -200 * pitchPerPixel},
+        {"right of the line, to the left and down", {0.9f * kW, 300}, {0.6f * kW, 200},
+         -0.3f * kW * perPixel, 100 * pitchPerPixel},
+        {"from a button on the look side", gear, gear - glm::vec2(300, 100), 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The heading carries over from row to row, so the turn is measured against the value just
+        // Heading and pitch carry over from row to row, so both are measured against the values just
         // before the drag.
         const float before = HeadingNow();
+        const float pitchBefore = kamera->xRotation;
         Drag(c.from, c.to);
         EXPECT_NEAR(Turned(before, HeadingNow()), c.turn, 0.01f);
+        EXPECT_NEAR(kamera->xRotation - pitchBefore, c.pitch, 0.01f);
     }
 }
 
@@ -81,6 +88,9 @@
     // The second finger moves 200 pixels, which makes 26.67 degrees. The joystick finger must add
     // nothing to that.
     EXPECT_NEAR(Turned(before, HeadingNow()), 200 * KameraKontrol::kDefaultSensitivity / 60.0f, 0.01f);
+    // The joystick finger moved straight up and the other one straight sideways, so any pitch here
+    // could only come from the joystick finger.
+    EXPECT_FLOAT_EQ(kamera->xRotation, 0.0f) << "the joystick finger does not pitch the view";
     EXPECT_GT(glm::length(At() - start), 0.5f) << "the body walked meanwhile";
     in().PushFingerUp(7, {200, 300});
     engine->Step(kStep);
@@ -291,6 +301,9 @@
     const glm::quat before = body->transform().rotation();
     Drag({900, 300}, {1100, 500});
     EXPECT_EQ(body->transform().rotation(), before) << "no looking at the computer";
+    // The drag also went 200 pixels up, which would show in the camera and not in the body.
+    EXPECT_NEAR(std::remainder(cam->transform().localEulerAngles().x, 360.0f), 22.0f, 1e-3f)
+        << "neither sideways nor up";
     Hold(eng::KeyCode::S, 0.3f);
     EXPECT_NEAR(At().z, spot.z, 1e-3f) << "nor walking";
 
